Several viewport camera tests check only one coordinate, so a camera that slips on the other axis still passes. This happens in the fit, seam panning, horizontal wheel and Space-drag cases. The tests also never scroll into a detail map through its frame, nor back out to its parent, although the picture is meant to continue across that switch. Please check both axes in those cases. Please also cover fitting a detail map, entering it, leaving it, and scrolling with auto-dive switched off. The program itself should not change.

The camera is three numbers: x and y name the map pixel at the top-left corner of the view, and z is screen pixels per map pixel. Most of what a user feels as correct panning and zooming is that x and y move together as they should. Several checks here read only x, so half of the camera's position goes unchecked in exactly the cases that are meant to pin it.

The fit test shows this plainly. It maps the middle of the view to a map point and compares `centre.x` with 1024, then maps that point back and compares `back.x` with `vw / 2`. Neither `centre.y` nor `back.y` is compared with anything. If `toMap` used a wrong divisor for y only, or `toScreen` dropped the y offset, those two checks would still pass.

The seam test has the same gap. Take a view of 1000 by 700 as an example. After `centerOn(2000, 512, 1.0)` the corner is at x 1500 and y 162. Dragging from 600 to 300 should leave x at 1500 + 300 - 2048, which is -248, and y still at 162. The present check accepts -248 with any y at all, so a recentring step that also disturbs y would pass. With both coordinates compared, a y of 170 fails. The drag back across the seam and the drag on the landmass map get the same treatment.

The wheel and left-drag cases complete that group. The horizontal wheel movement is checked for its `100 / cam.z` shift in x but not for leaving y alone. The left drag without Space is checked in x only, although it also moves the pointer 30 pixels down, so a vertical pan there would go unseen. The Ctrl wheel is checked only for zooming out, and I also want it to hold the map point under the cursor, because that is what zooming about a point means.

I put the comparison in one small helper, `expectPoint`, which checks both coordinates to 1e-9 and takes a short text naming the point. Writing a second `EXPECT_NEAR` beside each first one would work too, but that pairing is what was forgotten here, and a helper that takes whole points makes it hard to forget again. The text matters because a failure inside a helper reports the helper's line, so it has to say which check failed. `corner` and `under` keep the call sites short.

The battle map test also gains something. It already shows that the `=` key at zoom 6 leaves the camera alone, but the wheel events that follow are checked only through the toast. They happen at (100, 100), away from the middle, where a zoom that centres the map point under the cursor would show a drift that a zoom about the middle hides. So I compare the corner and z with `atLimit` after the second wheel event, and on the world map I check that point (10, 10) is still in the middle after the wheel at 48.

The larger gap is the passage between map levels. `zoomAt` promises that, with auto-dive on, zooming in over a detail map's frame enters the child and zooming out well past the child's fit returns to the parent, with the picture continuing. That is the most intricate camera arithmetic in the viewport, because a point has to be converted between two maps with different origins and scales. A mistake there makes the picture jump under the user's hand.

I give these cases their own fixture, `ViewportLevelsTest`, instead of building the same project in each test. It holds a planet with a 400 by 250 region framed at (900, 450), 160 by 100 planet pixels in size. The scale is then 2.5 region pixels per planet pixel both across and down, so one zoom value describes the whole picture. The frame lies far from the planet's seam, so wrap-around cannot blur what is being tested. The conversions `inRegion` and `inWorld` are written out from the frame, independently of the viewport's own arithmetic.

The direct case calls `dive` with the frame 1.5 view widths wide. It records what three screen points show, including two opposite corners of the view, and expects the same places in region pixels afterwards. One held point alone would not catch a wrong scale, since any zoom can hold one point. Three points and the exact zoom, `z * 160 / 400`, leave no such freedom.

For the wheel, the threshold is documented as a frame at least 1.15 view widths wide. On a view 1000 pixels wide, a frame shown at 0.9 widths has z 5.625. One notch multiplies that by exp(0.16), about 1.174, which gives roughly 6.60 and a frame about 1.06 widths wide, so the planet must stay current. At 1.2 widths z is 7.5 and the notch must enter the region. The same picture in region pixels has zoom 3, and 3.52 with the notch applied. I accept that range, because whether the notch itself counts at the switch is not something the interface states. The point under the cursor is still held to 1e-9.

Leaving is tested by scrolling out at the middle of the view until the map changes, with a cap of 60 notches so that a failure ends the loop. The interface says only "well past" the fit, so I do not assert a particular threshold. I do assert that one notch in and one back out, which returns to the fit, does not leave the region. The last point seen under the cursor must be the same place on the planet after the switch, and the zoom may differ by at most that one notch.

Two kinds of refusal need tests as well. A notch over a point west of the frame, at a zoom that would be deep enough over it, must simply zoom the planet. With `autoDive` off, a notch over the frame must do the same, and scrolling out of the region 60 times must stay in the region, since the setting covers both directions.

One detail concerns the cursor position. Half of an odd view size is not a whole pixel, and if the wheel handling rounded positions, the strict comparison would fail for a reason unrelated to levels. `middle` therefore rounds down to a whole pixel. All zooms in the new cases are derived from the view's width and height, so the cases should not depend on the size the window happens to get, and the zooms stay well below 48 for any ordinary width.

These are tests only, so nothing changes for a caller of `Viewport`. The expectations come from the interface's documented behaviour and from the zoom step already checked for the wheel. They still have to be run against the program, and the part I would look at first is the zoom range at the two switches, since that is where I rely most on the wording of the interface.

@@ -22,6 +22,18 @@
   for (int n = 1; n <= steps; ++n) QTest::mouseMove(w, from + (to - from) * n / steps);
   QTest::mouseRelease(w, Qt::RightButton, {}, to);
 }
+
+// Compares both coordinates, so that neither axis can slip unseen; `what` names the point in a failure.
+void expectPoint(const Point& got, const Point& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// The map pixel at the view's top-left corner.
+Point corner(const Viewport& view) { return {view.cam.x, view.cam.y}; }
+
+// The map pixel under a screen point.
+Point under(const Viewport& view, QPointF at) { return view.toMap(at.x(), at.y()); }
 
 // The colour of one logical pixel of the last frame.
 QColor shown(const Viewport& view, double sx, double sy) {
@@ -36,9 +48,8 @@
   EXPECT_DOUBLE_EQ(view().cam.x, 1024 - vw / (2 * z));
   EXPECT_DOUBLE_EQ(view().cam.y, 512 - vh / (2 * z));
   const Point centre = view().toMap(vw / 2, vh / 2);
-  EXPECT_NEAR(centre.x, 1024, 1e-9);
-  const Point back = view().toScreen(centre.x, centre.y);
-  EXPECT_NEAR(back.x, vw / 2, 1e-9);
+  expectPoint(centre, {1024, 512}, "the map's centre");
+  expectPoint(view().toScreen(centre.x, centre.y), {vw / 2, vh / 2}, "the view's centre");
 
   QTest::keyClick(&shell->window(), '+');
   EXPECT_NEAR(view().cam.z, z * 1.25, 1e-12);
@@ -48,23 +59,23 @@
 
 TEST_F(ViewportTest, PanningEastPastTheSeamRecentresByExactlyOneWidth) {
   view().centerOn(2000, 512, 1.0);
-  const double x0 = view().cam.x;
+  const Point start = corner(view());
   // Drag the picture 300 px left: the view's centre moves 300 map px east, past x = 2048.
   rightDrag(stage(), QPoint(600, 400), QPoint(300, 400));
-  EXPECT_NEAR(view().cam.x, x0 + 300 - 2048, 1e-9);
+  expectPoint(corner(view()), {start.x + 300 - 2048, start.y}, "past the seam");
   const double cx = view().cam.x + view().vw() / 2;
   EXPECT_GE(cx, 0);
   EXPECT_LT(cx, 2048);
   // Dragging back returns across the seam.
   rightDrag(stage(), QPoint(300, 400), QPoint(600, 400));
-  EXPECT_NEAR(view().cam.x, x0, 1e-9);
+  expectPoint(corner(view()), start, "back across the seam");
 
   // A landmass map has no copies: its camera just moves.
   shell->setProject(projectOf(Level::Region, 1024, 1024));
   view().centerOn(1000, 512, 1.0);
-  const double lx = view().cam.x;
+  const Point landmass = corner(view());
   rightDrag(stage(), QPoint(600, 400), QPoint(300, 400));
-  EXPECT_NEAR(view().cam.x, lx + 300, 1e-9);
+  expectPoint(corner(view()), {landmass.x + 300, landmass.y}, "past a landmass map's edge");
 }
 
 TEST_F(ViewportTest, WrappedCopiesFillTheViewWithSeamLines) {
@@ -142,9 +153,11 @@
   const Camera cam = view().cam;
   wheel(stage(), at, 0, Qt::NoModifier, -120);
   EXPECT_DOUBLE_EQ(view().cam.z, cam.z);
-  EXPECT_NEAR(view().cam.x, cam.x + 100 / cam.z, 1e-9);
+  expectPoint(corner(view()), {cam.x + 100 / cam.z, cam.y}, "after a horizontal wheel movement");
+  const Point held = under(view(), at);
   wheel(stage(), at, -24, Qt::ControlModifier, -240);
   EXPECT_LT(view().cam.z, cam.z);
+  expectPoint(under(view(), at), held, "under the cursor of a Ctrl wheel");
 }
 
 TEST_F(ViewportTest, BattleMapsStopAtSixAndHintAtMostEveryFiveSeconds) {
@@ -167,6 +180,8 @@
   EXPECT_FALSE(toast->isVisible());  // within 5 s of the last hint
   now = 15000;
   wheel(stage(), QPointF(100, 100), 120);
+  EXPECT_EQ(view().cam.z, 6);  // off-centre too, the camera rests at the limit
+  expectPoint(corner(view()), {atLimit.x, atLimit.y}, "a battle map at its limit");
   EXPECT_TRUE(toast->isVisible());
 
   // Other levels stop at 48 and point at the detail map tool.
@@ -175,6 +190,7 @@
   now = 30000;
   wheel(stage(), QPointF(100, 100), 120);
   EXPECT_TRUE(toast->text().startsWith("Maximum zoom for this map."));
+  expectPoint(view().toMap(view().vw() / 2, view().vh() / 2), {10, 10}, "a world map at its limit");
 }
 
 TEST_F(ViewportTest, SpaceHeldTurnsALeftDragIntoAPan) {
@@ -190,7 +206,7 @@
   QTest::mousePress(stage(), Qt::LeftButton, {}, QPoint(400, 300));
   QTest::mouseMove(stage(), QPoint(450, 330));
   QTest::mouseRelease(stage(), Qt::LeftButton, {}, QPoint(450, 330));
-  EXPECT_NEAR(view().cam.x, cam.x - 50 / cam.z, 1e-9);
+  expectPoint(corner(view()), {cam.x - 50 / cam.z, cam.y - 30 / cam.z}, "after a left drag without Space");
 }
 
 TEST_F(ViewportTest, FramesOfDetailMapsAreOutlinedInTheGameViews) {
@@ -297,6 +313,131 @@
   EXPECT_NE(shown(view(), edge.x, edge.y), framed);
 }
 
+// What one wheel notch multiplies the zoom by.
+const double NOTCH = std::exp(100 * 0.0016);
+
+// A planet with one region framed far from its seam: 2.5 region pixels to a planet pixel, across
+// and down.
+class ViewportLevelsTest : public test::AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    if (HasFatalFailure()) return;
+    Project p = projectOf(Level::World);
+    rootId = p.rootId;
+    regionId = addDetailMap(p, rootId, Level::Region, "Harrow", Frame{900, 450, 160, 100, {}});
+    shell->setProject(std::move(p));
+    shell->settings.autoDive = true;
+  }
+
+  const Map& region() { return *shell->project()->find(regionId); }
+  // A planet point in region pixels, and back.
+  Point inRegion(const Point& p) {
+    const Frame& f = *region().frame;
+    return {(p.x - f.x) * region().W / f.w, (p.y - f.y) * region().H / f.h};
+  }
+  Point inWorld(const Point& p) {
+    const Frame& f = *region().frame;
+    return {f.x + p.x * f.w / region().W, f.y + p.y * f.h / region().H};
+  }
+  // Centres the planet's view on the region's frame, shown `widths` view widths wide; the zoom used.
+  double showFrame(double widths) {
+    const Frame& f = *region().frame;
+    const double z = widths * view().vw() / f.w;
+    view().centerOn(f.x + f.w / 2, f.y + f.h / 2, z);
+    return z;
+  }
+  // The middle of the view, on a whole pixel.
+  QPointF middle() { return {std::floor(view().vw() / 2), std::floor(view().vh() / 2)}; }
+
+  std::string rootId, regionId;
+};
+
+TEST_F(ViewportLevelsTest, FitShowsTheWholeDetailMap) {
+  shell->enterMap(regionId);
+  view().fit();
+  ASSERT_EQ(shell->map()->id, regionId);
+  EXPECT_DOUBLE_EQ(view().cam.z, view().fitZoom(region()));
+  expectPoint(view().toMap(view().vw() / 2, view().vh() / 2), {200, 125}, "the region's centre");
+  const Point first = view().toScreen(0, 0), last = view().toScreen(400, 250);
+  EXPECT_GT(first.x, 0);
+  EXPECT_GT(first.y, 0);
+  EXPECT_LT(last.x, view().vw());
+  EXPECT_LT(last.y, view().vh());
+}
+
+TEST_F(ViewportLevelsTest, DivingKeepsThePictureInPlaceAndSize) {
+  const double z = showFrame(1.5);
+  const QPointF at = middle() - QPointF(40, 30);
+  // One point holds at any zoom; the view's corners hold only at the right one.
+  const QPointF spots[] = {at, QPointF(0, 0), QPointF(view().vw(), view().vh())};
+  std::vector<Point> want;
+  for (const QPointF& spot : spots) want.push_back(inRegion(under(view(), spot)));
+  view().dive(region(), at.x(), at.y(), under(view(), at));
+  ASSERT_EQ(shell->map()->id, regionId);
+  EXPECT_NEAR(view().cam.z, z * 160 / 400, 1e-9);
+  for (size_t n = 0; n < want.size(); ++n) expectPoint(under(view(), spots[n]), want[n], "after the dive");
+}
+
+TEST_F(ViewportLevelsTest, WheelingInOverAFrameEntersItOnceItOutgrowsTheView) {
+  const QPointF at = middle() + QPointF(40, -30);
+  double z = showFrame(0.9);
+  wheel(stage(), at, 120);
+  EXPECT_EQ(shell->map()->id, rootId);  // now about 1.06 view widths wide, short of 1.15
+  EXPECT_NEAR(view().cam.z, z * NOTCH, 1e-9);
+
+  z = showFrame(1.2);
+  const Point p = under(view(), at);
+  wheel(stage(), at, 120);
+  ASSERT_EQ(shell->map()->id, regionId);
+  expectPoint(under(view(), at), inRegion(p), "under the cursor on entering");
+  // The picture grows by no more than the notch.
+  const double same = z * 160 / 400;
+  EXPECT_GE(view().cam.z, same - 1e-9);
+  EXPECT_LE(view().cam.z, same * NOTCH + 1e-9);
+}
+
+TEST_F(ViewportLevelsTest, WheelingOutPastTheFitReturnsToTheParent) {
+  shell->enterMap(regionId);
+  view().fit();
+  const QPointF at = middle();
+  wheel(stage(), at, 120);
+  wheel(stage(), at, -120);
+  EXPECT_EQ(shell->map()->id, regionId);  // back at the fit, not past it
+
+  Point p{};
+  double z = 0;
+  for (int n = 0; n < 60 && shell->map()->id == regionId; ++n) {
+    p = under(view(), at);
+    z = view().cam.z;
+    wheel(stage(), at, -120);
+  }
+  ASSERT_EQ(shell->map()->id, rootId);
+  expectPoint(under(view(), at), inWorld(p), "under the cursor on leaving");
+  const double same = z * 400 / 160;
+  EXPECT_LE(view().cam.z, same + 1e-9);
+  EXPECT_GE(view().cam.z, same / NOTCH - 1e-9);
+}
+
+TEST_F(ViewportLevelsTest, TheMapStaysBesideAFrameOrWithAutoDiveOff) {
+  const double z = showFrame(1.2);
+  view().centerOn(300, 500, z);  // west of the frame, deep enough to enter it
+  wheel(stage(), middle(), 120);
+  EXPECT_EQ(shell->map()->id, rootId);
+  EXPECT_NEAR(view().cam.z, z * NOTCH, 1e-9);
+
+  shell->settings.autoDive = false;
+  showFrame(1.2);
+  wheel(stage(), middle(), 120);
+  EXPECT_EQ(shell->map()->id, rootId);
+  EXPECT_NEAR(view().cam.z, z * NOTCH, 1e-9);
+
+  shell->enterMap(regionId);
+  view().fit();
+  for (int n = 0; n < 60; ++n) wheel(stage(), middle(), -120);
+  EXPECT_EQ(shell->map()->id, regionId);
+}
+
 // drawGrid on a bare surface: which pixels get ink.
 struct GridCase {
   std::string grid;
